The test AuthorisedAndCancelledNotesComeBackWithTheirProtocols never looks at a protocol number, and it queries a base that holds a single note. A reply carrying the wrong authorisation or cancellation protocol would still pass. The test should fail when a queried note comes back with a protocol number other than its own, or when cancelling one note affects another. A host relies on these numbers.

The test's name promises protocols, but its assertions stop short of them. For the authorised note it checks cStat 100 and that the second chNFe is the key. For the cancelled note it checks cStat 101, that a procEventoNFe exists, and that its text contains `<cStat>135</cStat>`. The values returned by `RegistrarAutorizacao` and `RegistrarCancelamentoSemEvento` are thrown away, so the test has nothing to compare an nProt with. The base also holds only one note, so a reply that picks up another note's data has nowhere to get it from.

The store already gives me what I need: both recording calls return the note as registered, with its nProt and, after a cancellation, its retEvento. I keep those results and compare the replies with them. I don't write expected numbers into the test, because a protocol number contains the year and a sequence shared by notes and events. Comparing with the recorded note also ties the query to what was registered, which is the behaviour that matters.

`GetValueTag` with an index would be the shortest way to read the numbers, but it is fragile here. A procEventoNFe holds the authorisation's nProt inside evento and the registration's own nProt inside retEvento, and a position does not say which is which. A small helper, `ProtocoloEm`, selects the nProt inside a named element and reports a failure with the XML when there is none. That failure matters for the retEvento comparison: both sides go through the helper, so two missing values would otherwise compare equal as empty strings.

I also register a second note from the same emitter and series with number 3, under the key ending in 6785. The last digit has to be a correct check digit. Moving from number 2 to number 3 adds 3 to the weighted sum, which turns the final 8 of the first key into 5. Suppose the reply for the key ending in 6788 had the right chNFe and cStat 100 but carried the second note's nProt. The present assertions accept it; the new comparison with `nota.nProt` rejects it. Likewise, a procEventoNFe with cStat 135 but a wrong number in retEvento passes today and fails against `cancelada.retEvento`.

After the cancellation, I query the second note again. It must still answer 100 with its own protocol and carry no procEventoNFe, so a cancellation that leaks into another note's reply is caught. The existing assertions all stay. I deliberately do not require a protNFe in the cancelled note's reply, since nothing in this test establishes that the simulator includes one there. The authorisation number is checked through the event instead, because the store builds the seeded event with the note's nProt. Only the test changes, and it should pass with the component and the simulator as they are.

@@ -84,6 +84,16 @@
 // A key with a correct check digit that the simulator has never seen.
 const std::string kDesconhecida = "35240111222333000181650010000000011123456780";
 
+// The nProt inside the element `elemento` of `xml`: a cancellation carries the number of the
+// authorisation and its own, so a position alone would not say which one was read.
+std::string ProtocoloEm(const std::string& elemento, const std::string& xml) {
+  std::string nProt;
+  EXPECT_TRUE(XPathSelectSingleNode(
+      xml, "//*[local-name()='" + elemento + "']//*[local-name()='nProt']", nProt, {}, false))
+      << "no nProt in " << elemento << ": " << xml;
+  return nProt;
+}
+
 TEST_P(PorVersao, StatusAndQueryAnswerInTheLayoutOfTheRequest) {
   const std::string layout = GetParam().layout;
   nfce.SetVersaoManual(GetParam().versao);
@@ -112,18 +122,31 @@
 
 TEST_F(StatusRoad, AuthorisedAndCancelledNotesComeBackWithTheirProtocols) {
   const std::string autorizada = "35240111222333000181650010000000021123456788";
-  rig->simulator->Notas().RegistrarAutorizacao(autorizada, "2");
+  // A second note in the base, so that a reply with another note's protocol can be told.
+  const std::string vizinha = "35240111222333000181650010000000031123456785";
+  const auto nota = rig->simulator->Notas().RegistrarAutorizacao(autorizada, "2");
+  const auto outra = rig->simulator->Notas().RegistrarAutorizacao(vizinha, "2");
+  ASSERT_NE(nota.nProt, outra.nProt);
   std::string reply = nfce.ConsultarNF(autorizada);
   EXPECT_EQ(GetValueTag("cStat", reply), "100") << reply;
   EXPECT_EQ(GetValueTag("chNFe", reply, 1), autorizada) << "the protocol names the note";
-
-  rig->simulator->Notas().RegistrarCancelamentoSemEvento(autorizada,
-                                                         "Cancelamento de teste da consulta");
+  EXPECT_EQ(ProtocoloEm("protNFe", reply), nota.nProt);
+
+  const auto cancelada = rig->simulator->Notas().RegistrarCancelamentoSemEvento(
+      autorizada, "Cancelamento de teste da consulta");
   reply = nfce.ConsultarNF(autorizada);
   EXPECT_EQ(GetValueTag("cStat", reply), "101") << reply;
   std::string proc;
   EXPECT_TRUE(XPathSelectSingleNode(reply, "//*[local-name()='procEventoNFe']", proc));
   EXPECT_THAT(proc, HasSubstr("<cStat>135</cStat>"));
+  EXPECT_EQ(ProtocoloEm("evento", proc), nota.nProt) << "the authorisation it cancels";
+  EXPECT_EQ(ProtocoloEm("retEvento", proc), ProtocoloEm("retEvento", cancelada.retEvento));
+
+  // The other note stays authorised, under its own protocol.
+  reply = nfce.ConsultarNF(vizinha);
+  EXPECT_EQ(GetValueTag("cStat", reply), "100") << reply;
+  EXPECT_EQ(ProtocoloEm("protNFe", reply), outra.nProt);
+  EXPECT_FALSE(XPathSelectSingleNode(reply, "//*[local-name()='procEventoNFe']", proc));
 }
 
 TEST_F(StatusRoad, FailuresBeforeSendingStopBeforeAnythingIsPostedOrLogged) {
